The tutorial guard tests look at a guard only once its walking time is over. A guard that jumps to its point, runs there too fast or takes a detour passes as long as it ends up in the right spot. The tests should also judge the walk itself: straight across the open floor, no faster than the authored speed, and ending at the point.

The order the tutorial really uses is missing too. Please cover a guard that is woken and then sent on by a tutorial step, a second guard that stays put while another is woken, and a guard killed halfway.

The two walking tests share one pattern. They start the guard, let all the time pass in a single StepSeconds call, and compare the final position with the point. The woken guard gets 3 s for 4 m and must end within 0.1 m of (4, 0, 0). The stepped guard gets 4 s and must end within 0.1 m of (-4, 0, 4). Nothing looks at the guard in between, so these tests pin down the destination and say very little about the walk.

The first test is named after the authored speed, yet its only speed check reads the field g->agent->speed after the guard has arrived. That shows what the agent is configured with, not how the guard moved. Suppose a guard covers the whole 4 m in the first second and then waits. Its final distance is 0, the field still reads 2.5, and the test passes. A guard that stands at (2, 0, 1) after one second and reaches (4, 0, 0) within the 3 s passes as well, although it left the straight way by a metre.

I want one helper in the fixture that lets the time pass and judges the walk as it goes, so that every walking test gets the same scrutiny. It notes where the guard stands, derives the direction to the target, and then advances one second at a time. After each second it checks three things: the guard is less than 0.1 m from the line, it has moved no more than 2.75 m since the last look, and it is not farther from the target than before. The final 0.1 m check stays at the end, exactly as strict as today.

With this helper, the guard that jumps 4 m in the first second fails, because 4 is above 2.75. The guard at (2, 0, 1) fails too, because its offset from the line along x is 1 m. A guard that walks properly at 2.5 m/s is at most 2.5 m along after one second and has 4 m behind it well before the third, so it passes. A straight line is a fair expectation here because the fixture's floor is open, and an agent follows the corners of its planned path, which has no reason to turn on such a floor.

The 2.75 m limit is the authored 2.5 m plus a tenth of a second of walking. A simulated second is made of frames, and probably the last one can run slightly past the mark, so a limit of exactly 2.5 could fail for reasons that have nothing to do with the guard. The limit still sits clearly below 3.5 m, which a guard would cover in a second at the agent's default top speed. I write the speed as a constant in the fixture instead of reading it from the agent, because a guard whose field had been raised would otherwise raise its own limit.

I considered sampling after every Step() instead. That would also catch very short bursts, but the limit would then depend on the length of a frame, and the tests here work in whole seconds everywhere. One look per second catches a wrong pace or a wrong route while staying simple. It measures an average over each second, and that is enough to tell walking from jumping. Since a failure inside a loop is hard to place, each look carries the number of its second in the trace.

The next need is the order of events. EnemyTut documents the first point as the place a guard goes when woken and the second as the place it goes when the character enters a tutorial zone, so one guard can well receive both. Today each trigger is tested on a fresh guard only. I add a case that wakes a guard, lets it reach (4, 0, 0), and then dispatches the step. The second leg is about 8.9 m, or roughly 3.6 s at 2.5 m/s, so 6 s leave room for speeding up and braking. The speed field is checked again afterwards, because two walks are two chances to change it.

Waking is a call on one guard, whereas the tutorial step is an event that every guard hears. A test should pin that difference down. I place a second guard at (5, 0, -5) with two points of its own, so that it would have somewhere to go if it reacted. While the first guard walks to (4, 0, 0), the second must stay within 0.01 m of its place, which is the tolerance already used for a guard that stays.

The existing death test kills a guard that has never moved, so there is no journey for death to interrupt. I add one that is killed a second after waking. At no more than 2.5 m/s it still has at least 1.5 m to go, so checking for more than 1 m left, and for more than 0.5 m covered, proves that it was really on its way. A later step and two more seconds must then leave it within 0.01 m of where it fell. I do not assert MovingToDeathPoint() there, because its value after an interrupted walk still has to be checked.

The present checks all keep their tolerances and total times; the two final distance checks simply move into the helper. The opening comment says that the distance to the expected spot decides the result, which is no longer the full story for walking guards, so it needs to describe both kinds of check. All of this stays within the test file and relies on behaviour that the guard and its agent already promise.

@@ -2,8 +2,9 @@
  * Drives tutorial guards made from a loaded template across a flat floor and checks where they end
  * up. The fixture lays the ground and bakes the navigation mesh from it, then Guard() places a
  * guard and gives it its points. Each test takes one Step() before it wakes the guard directly,
- * sends a tutorial step event or kills it. After that, simulated seconds pass and the distance to
- * the expected spot decides the result.
+ * sends a tutorial step event or kills it. After that, simulated seconds pass. A guard that has to
+ * walk is looked at after every second and must keep to its line and its speed until it arrives;
+ * for one that has to stay, the distance to its spot decides the result.
  */
 #include "game/level/EnemyTut.h"
 
@@ -54,15 +55,35 @@
         return glm::distance(g.transform().position(), p);
     }
     void NextStep() { EventDispatcher::Instance()->Dispatch(EventKey::OnNextStepTut()); }
+    // Lets `seconds` pass while `g` walks to `to`, looking at it after each of them. The floor is
+    // open, so its way is the straight line from where it stands at the call.
+    void ExpectWalk(const EnemyTut& g, engine::Vec3 to, int seconds) {
+        const engine::Vec3 from = g.transform().position();
+        const engine::Vec3 dir = glm::normalize(to - from);
+        engine::Vec3 last = from;
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(::testing::Message() << "second " << second);
+            StepSeconds(1);
+            const engine::Vec3 at = g.transform().position();
+            const engine::Vec3 way = at - from;
+            EXPECT_LT(glm::length(way - dir * glm::dot(way, dir)), 0.1f) << "off its line";
+            // The slack of a tenth covers a last frame that runs past the full second.
+            EXPECT_LE(glm::distance(at, last), kSpeed * 1.1f) << "too fast";
+            EXPECT_LE(Dist(g, to), glm::distance(last, to) + 0.01f) << "walking away";
+            last = at;
+        }
+        EXPECT_LT(Dist(g, to), 0.1f);
+    }
+
+    static constexpr float kSpeed = 2.5f;  // [m/s] as authored in the template
 };
 
 TEST_F(EnemyTutTest, WokenItWalksToItsFirstPointAtItsAuthoredSpeed) {
     EnemyTut* g = Guard({0, 0, 0}, {{4, 0, 0}, {-4, 0, 4}});
     Step();
     g->ActiveTut();
-    StepSeconds(3);
     // At 2.5 m/s the 4 m take 1.6 s, so 3 s leave ample room.
-    EXPECT_LT(Dist(*g, {4, 0, 0}), 0.1f);
+    ExpectWalk(*g, {4, 0, 0}, 3);
     EXPECT_FLOAT_EQ(g->agent->speed, 2.5f);  // no speed-up: its fast speed stays 0
 }
 
@@ -71,9 +92,28 @@
     EnemyTut* one = Guard({5, 0, -5}, {{0, 0, -5}});
     Step();
     NextStep();
-    StepSeconds(4);
-    EXPECT_LT(Dist(*two, {-4, 0, 4}), 0.1f);
+    ExpectWalk(*two, {-4, 0, 4}, 4);
     EXPECT_LT(Dist(*one, {5, 0, -5}), 0.01f);
+}
+
+TEST_F(EnemyTutTest, AStepAfterItsWakingSendsItOnFromItsFirstPointToItsSecond) {
+    EnemyTut* g = Guard({0, 0, 0}, {{4, 0, 0}, {-4, 0, 4}});
+    Step();
+    g->ActiveTut();
+    ExpectWalk(*g, {4, 0, 0}, 3);
+    NextStep();
+    // The second leg is about 8.9 m long, which takes 3.6 s at 2.5 m/s.
+    ExpectWalk(*g, {-4, 0, 4}, 6);
+    EXPECT_FLOAT_EQ(g->agent->speed, kSpeed);
+}
+
+TEST_F(EnemyTutTest, WakingOneGuardLeavesAnotherStanding) {
+    EnemyTut* woken = Guard({0, 0, 0}, {{4, 0, 0}, {-4, 0, 4}});
+    EnemyTut* other = Guard({5, 0, -5}, {{0, 0, -5}, {-5, 0, -5}});
+    Step();
+    woken->ActiveTut();
+    ExpectWalk(*woken, {4, 0, 0}, 3);
+    EXPECT_LT(Dist(*other, {5, 0, -5}), 0.01f);
 }
 
 TEST_F(EnemyTutTest, ADeadGuardLiesStillAndIgnoresLaterSteps) {
@@ -89,5 +129,20 @@
     EXPECT_FALSE(g->MovingToDeathPoint());
 }
 
+TEST_F(EnemyTutTest, KilledOnItsWayItStaysWhereItFell) {
+    EnemyTut* g = Guard({0, 0, 0}, {{4, 0, 0}, {-4, 0, 4}});
+    Step();
+    g->ActiveTut();
+    StepSeconds(1);
+    // One second at 2.5 m/s at most: it has set out and is still well short of its point.
+    EXPECT_GT(Dist(*g, {0, 0, 0}), 0.5f);
+    EXPECT_GT(Dist(*g, {4, 0, 0}), 1.0f);
+    g->OnDead();
+    const engine::Vec3 fell = g->transform().position();
+    NextStep();
+    StepSeconds(2);
+    EXPECT_LT(Dist(*g, fell), 0.01f);
+}
+
 }  // namespace
 }  // namespace game::testing
